The stage content table tests can pass even when a loader misreads its table. Several test rows repeat one number in many cells, so a value taken from the wrong column or group looks correct. The monster kind test also checks neither the log line nor the values of the repeated row, and no stage has an empty kind between two filled groups. Please make these tests fail when monster kinds, stage entries or briefs are read from the wrong place. The tables themselves work as intended and must stay as they are, and no existing check should be weakened.

The weakness here is in the test data more than in the number of checks. In the monster kind test, the row for kind 1 is `1,1,0,0`, the repeated row for kind 2 is `2,9,9,9`, and the row that the lookup finds is `2,2,3,`. In that last row the id and the life are both 2. A loader that fills `life_` from the ID column would therefore still produce the right life for the kind that the test looks up.

The stage table has the same problem on a larger scale. In the row for stage 3, the first, third, fourth and fifth groups are all written as `1,1:1,1:1`. The comment there says that all five groups are read, but what directly supports it is the assertion that the list has five entries. If the loader read the fourth group's columns twice and skipped the third group, the list would still have five entries and every one of those values would still be 1.

Working that example through shows the difference. Under the present row, the third entry has kind 1, count 1, spawn time 1, start delay 1 and spawn delay 1, whichever of the four equal groups it came from. With the new row, the third group is `31,32:33,34:35` and the fourth is `41,42:43,44:45`. A loader that takes the fourth group's cells for the third entry now yields 41 where 31 is expected, and the failure names the misread value.

I number the cells so that the tens digit gives the group and the units digit gives the position inside the group. The second group stays as `2,5,x:1`, because the comments about a failed pair and the expected error line both depend on it. I only add a check that this entry still has kind 2. That matters because a failed pair should cost the entry its numbers and not its kind.

An empty kind in the middle of a row is a separate gap. Stage 2 has an empty first group followed by a filled one, and stage 1 has only one group. A loader that stops at an empty first group but skips over a later one would satisfy both rows. I add stage 4, where a filled group is followed by an empty one and then by another filled one. The rule that the test is named after, reading until the first empty kind, means that this stage has exactly one entry, the one with kind 61. A loader that skips the gap would give two entries and fail.

Adding that stage changes two existing expectations: the number of stored stages goes from 3 to 4, and so does the count in the summary line. Both remain exact comparisons, so nothing is loosened. The error line for `x:1` stays the only other expected line, since the new cells are either whole pairs or empty, and an empty cell converts silently.

Five entries now need all five fields compared, so I put those comparisons into one small function, `ExpectEntry`, with its parameters in the order of the cells. Writing them out would take 25 nearly identical lines and hide the numbers that matter. A loop that computes the expected values from the group index would be shorter, but it would repeat the numbering rule as arithmetic, and a reader would have to evaluate it to compare it with the row. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` that gives the kind of the entry concerned.

For the monster kinds, I change the first row to `1,4,5,6` and the repeated row to `2,7,8,9`, and leave the row that the lookup finds alone. Kind 1 now has to give life 4, move distance 5 and move turn 6. The mistaken loader that copies the id into `life_` gives 1 there and fails, whereas nothing in the present row could reveal it. The repeated row should be the last one in the list, because loading appends to it, so I check that entry as a whole too. This shows that the later row is really kept with its own values and is not a second copy of the first.

That test also has no log capture, although a summary line is what every loader writes. I load the table under the name `BlockerTbl` and expect exactly one line reporting 3 stored rows. The text has four rows, and the one with id 0 is left out, so this number separates stored rows from rows read. I compare the whole list of lines, as the other two tests do, so that an unexpected warning about the empty cell or the id 0 row would also fail.

The brief test needs less. A brief with only one key should leave the other one empty, so I check that stage 3 has no text key and stage 5 no image key. That catches a loader that copies one key into both fields. I also check that the list holds two briefs, because a null lookup for stage 4 or stage 0 shows only that the row cannot be found, not that it was never stored. None of this needs a new include or any change to the tables, since the list accessors are already public.

@@ -17,7 +17,10 @@
 // counts stored rows, not the rows in the text.
 TEST(BlockerTableTest, ReadsKindsAndFindsTheFirstOfAnId) {
     BlockerTable t;
-    ASSERT_TRUE(Load(t, "ID,Life,MoveDistance,MoveTurn\n1,1,0,0\n0,5,5,5\n2,2,3,\n2,9,9,9\n"));
+    LogCapture log;
+    // No two cells of the first row are equal, nor of the last, so that a value read from the wrong
+    // column shows.
+    ASSERT_TRUE(Load(t, "ID,Life,MoveDistance,MoveTurn\n1,4,5,6\n0,5,5,5\n2,2,3,\n2,7,8,9\n", "BlockerTbl"));
     ASSERT_EQ(t.BlockerList().size(), 3u);
     const BlockerData* b = t.GetBlocker(2);
     ASSERT_NE(b, nullptr);
@@ -27,6 +30,21 @@
     EXPECT_EQ(b->moveTurn_, 0);
     EXPECT_EQ(t.GetBlocker(0), nullptr);
     EXPECT_EQ(t.GetBlocker(3), nullptr);
+
+    const BlockerData* one = t.GetBlocker(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->id_, 1);
+    EXPECT_EQ(one->life_, 4);
+    EXPECT_EQ(one->moveDistance_, 5);
+    EXPECT_EQ(one->moveTurn_, 6);
+
+    // The repeated row is stored with its own values, although the lookup never returns it.
+    const BlockerData& repeated = t.BlockerList().back();
+    EXPECT_EQ(repeated.id_, 2);
+    EXPECT_EQ(repeated.life_, 7);
+    EXPECT_EQ(repeated.moveDistance_, 8);
+    EXPECT_EQ(repeated.moveTurn_, 9);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{LogCapture::Line("Impt", "file:BlockerTbl, lines:3, success")});
 }
 
 // Five groups of three cells. CountNN holds "count:spawnTime" and DelayNN "startDelay:spawnDelay",
@@ -35,6 +53,16 @@
     "Stage,BlockerID00,Count00,Delay00,BlockerID01,Count01,Delay01,BlockerID02,Count02,Delay02,"
     "BlockerID03,Count03,Delay03,BlockerID04,Count04,Delay04\n";
 
+// Compares a whole entry; the expected values come in the order of its cells.
+void ExpectEntry(const BlockerSpawnData& entry, int id, int count, int spawnTime, int startDelay, int spawnDelay) {
+    SCOPED_TRACE(testing::Message() << "entry of kind " << id);
+    EXPECT_EQ(entry.id_, id);
+    EXPECT_EQ(entry.count_, count);
+    EXPECT_EQ(entry.spawnTime_, spawnTime);
+    EXPECT_EQ(entry.startDelay_, startDelay);
+    EXPECT_EQ(entry.spawnDelay_, spawnDelay);
+}
+
 TEST(StageBlockerTableTest, ReadsEntriesUntilTheFirstEmptyKind) {
     StageBlockerTable t;
     LogCapture log;
@@ -42,10 +70,11 @@
                      std::string(kStageBlockerHeader) +
                          "1,3,2:-1,0:4\n"
                          "2,,,,4,1:1,0:0\n"
-                         "3,1,1:1,1:1,2,5,x:1,1,1:1,1:1,1,1:1,1:1,1,1:1,1:1\n"
+                         "3,11,12:13,14:15,2,5,x:1,31,32:33,34:35,41,42:43,44:45,51,52:53,54:55\n"
+                         "4,61,62:63,64:65,,,,71,72:73,74:75\n"
                          "0,1,1:1,1:1\n",
                      "StageBlockerTbl"));
-    ASSERT_EQ(t.StageBlockerList().size(), 3u);
+    ASSERT_EQ(t.StageBlockerList().size(), 4u);
 
     const StageBlockerData* one = t.GetStageBlockData(1);
     ASSERT_NE(one, nullptr);
@@ -66,6 +95,14 @@
     const StageBlockerData* three = t.GetStageBlockData(3);
     ASSERT_NE(three, nullptr);
     ASSERT_EQ(three->blockerSpawnList_.size(), 5u);
+    // In the four good groups the tens digit is the group and the units digit the place in it, so a
+    // value from another column shows.
+    ExpectEntry(three->blockerSpawnList_[0], 11, 12, 13, 14, 15);
+    ExpectEntry(three->blockerSpawnList_[2], 31, 32, 33, 34, 35);
+    ExpectEntry(three->blockerSpawnList_[3], 41, 42, 43, 44, 45);
+    ExpectEntry(three->blockerSpawnList_[4], 51, 52, 53, 54, 55);
+    // The second group keeps its kind, though neither of its pairs can be read.
+    EXPECT_EQ(three->blockerSpawnList_[1].id_, 2);
     // Its cells are "5" and "x:1". The pair conversion stores the 5 before it misses the second
     // part, yet both fields are 0 here: a pair that fails is not used in half.
     const BlockerSpawnData& second = three->blockerSpawnList_[1];
@@ -76,8 +113,14 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
                   LogCapture::Line("Err!", "Error: part 1 is not a whole number, Convert To IntTwo string: x:1"),
-                  LogCapture::Line("Impt", "file:StageBlockerTbl, lines:3, success")}));
+                  LogCapture::Line("Impt", "file:StageBlockerTbl, lines:4, success")}));
     EXPECT_EQ(t.GetStageBlockData(0), nullptr);
+
+    // An empty kind between two filled groups ends the reading too: kind 71 is not taken.
+    const StageBlockerData* four = t.GetStageBlockData(4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(four->blockerSpawnList_.size(), 1u);
+    ExpectEntry(four->blockerSpawnList_[0], 61, 62, 63, 64, 65);
 }
 
 TEST(BriefingTableTest, StoresOnlyBriefsWithAKey) {
@@ -90,6 +133,10 @@
     EXPECT_EQ(t.GetBriefingData(4), nullptr);
     ASSERT_NE(t.GetBriefingData(5), nullptr);
     EXPECT_EQ(t.GetBriefingData(5)->textKey_, "brief.5");
+    // The key that a brief leaves out stays empty, and the list holds these two briefs alone.
+    EXPECT_TRUE(t.GetBriefingData(3)->textKey_.empty());
+    EXPECT_TRUE(t.GetBriefingData(5)->imageKey_.empty());
+    EXPECT_EQ(t.BriefingList().size(), 2u);
     EXPECT_EQ(t.GetBriefingData(0), nullptr);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{LogCapture::Line("Impt", "file:BriefingTbl, lines:2, success")});
 }
